The path tests exercise outline building, appending and iteration with the two-dimensional `Path` only. A `Path3` that lost a z value while recording, or handed it to the wrong verb, would pass them. Those checks should hold for both `Path` and `Path3`, with z values that would show a mistake. Flattening needs sharper cases as well: separate contours with their closed state and forced winding, a two-dimensional path ignoring the extent, and z surviving a change of transform. Every existing check must remain, and the library itself must not change.

The tests for outline building, appending and iteration each declare a plain `Path` and compare against `Coord<2>` values. `Path` is only one of two instantiations of `BasicPath`. The other, `Path3`, offers the same building calls, the same `append` and the same `iter`, but none of these three tests touches it. The shared template makes it likely that both behave alike, yet likely is all these tests can say about it.

The risk is concrete, because a three-dimensional path has one more component to lose. Code that handles the first two components of each point correctly and forgets the third satisfies every expectation in these tests, since a two-dimensional point has nothing in that position. The append test is a good example. It asserts `last_pos` and the verbs after the second append, but it never looks at the points that arrived with those verbs, not even in two dimensions.

I could copy the three tests and write `Path3` versions beside them. That would be quick, but the two sets could drift apart, and a case added later to one would easily be missed in the other. The behaviour is meant to be the same for both dimensions, so one body that runs for both types states the intent better. GoogleTest's typed tests do exactly this, and the file already uses GoogleTest, so no new dependency is needed.

The one obstacle is writing a point that suits both types. I add a fixture with a static function `at(x, y, z)`, which returns the first N of the three values. For `Path`, `at(1, 2, 3)` gives (1, 2); for `Path3` it gives (1, 2, 3). z defaults to 0, so the outline expectations can name x and y alone and still demand a zero z from a `Path3`. The fixture is specialised on `BasicPath<N>`, so N comes straight from the type under test and need not be worked out from the size of a point. `std::copy_n` does the shortening, which brings in the algorithm header.

The outline test keeps its calls and its numbers. After the move to (0, 0) and `quad_to(10, 0, 10, 10)`, the present lines expect the points (0, 0), (6.666667, 0), (10, 3.333333) and (10, 10). With the new lines a `Path` is held to the same four points, and a `Path3` must give them with z = 0 throughout. I also pin the two control points of `curve_to(1, 2, 3, 4, 5, 6)` at indices 8 and 9, because so far only its end point is compared, through `last_pos`.

The zero z of outline calls deserves a sharper test than that one. There the path never has a non-zero z, so a builder that simply repeated the last z would also record zeros. I therefore add a case where a `Path3` first moves to (1, 2, 3) and then receives `line_to(4, 5)` through the `OutlineBuilder` interface. The header promises z = 0 for these calls, so the result has to be (4, 5, 0) and not (4, 5, 3). A `curve_to` follows, and the whole point list is compared. I leave out a quadratic that starts from a raised point, because the header does not spell out what its first control point should be there.

For appending, I give each point its own z. The first path holds (1, 2, 3), and the second runs from (3, 4, 5) to (7, 8, 9). Under the present lines the outcome is a `last_pos` of (7, 8) and four verbs. Under the new lines a `Path3` must end at (7, 8, 9), and in both dimensions the three points must stand in the list in order. The step that appends an empty path and expects `last_pos` to stay put remains, now with a z that has to survive as well.

Iteration is where pairing verbs with points can go wrong, since the iterator keeps separate positions for the two lists. Today the sequence is a move, a curve and a hole, and the hole comes last. If the hole wrongly consumed a point, nothing after it would reveal that. I put a line to (9, 10, 11) behind the hole, followed by a solid and a close. The line has to receive its own point, so a skipped or repeated point shows up at once. I also compare all three points of the curve, where the present test reads its end point directly and its second control point through `embed`.

The check on `embed` cannot stay in the shared body, because it accepts a two-dimensional verb only. I move it into a small test of its own that sets up a `Verb2` directly. It keeps the existing expectation that the middle point (5, 6) becomes (5, 6, 0), and adds the kind and the other two points. No check is lost by making the iteration test typed.

Flattening gets a shared test as well. The path holds a triangle that is marked as a hole and closed, then a two-point line that is neither. The cache should report two contours: the first closed, with `Solidity::Hole` and three points, the second open, with `Solidity::None` and two. I do not assert the order of the triangle's points, since forcing a winding may reverse them. The z check goes on the unforced line instead, whose end carries 3 in a `Path3` and 0 in a `Path`.

The role of the extent differs between the dimensions, so it does not belong in the shared body. The `Path3` test already shows that an extent of 100 reuses the old flattening and 200 brings in the new point. The header says that a two-dimensional path ignores the extent, so I pin the opposite result in a plain test. Two points are flattened at extent 100, a third is appended, and both a call at 200 and one without an extent must still return two. If the extent crept into the two-dimensional key, the call at 200 would return three.

The existing `Path3` cache test reads only one z, the 3 at its third point. I add the other two and the bounds. With its translation of 5 in x, the points (0, 0), (10, 0) and (10, 10) become (5, 0), (15, 0) and (15, 10), so the box is (5, 0, 15, 10). These comparisons stay ahead of the next `line_to`, because the returned cache is valid only until the path changes.

I also flatten that path once more, with a scale of 2 and an offset of 5 in both axes. The last point, (0, 10, 4), has to land at (5, 25) with z still 4. The translation used earlier could hardly show a z that was scaled by mistake, while here such a z would read 8. The extent stays at 200 for this call, so the new transform is what causes the rebuild.

The library is untouched, and the new expectations rest on what the headers promise or on values the tests already pin. Where the present test asserts exact float equality for the quadratic's control points, I keep that for both types. This assumes that `quad_to` uses one formula for every N, which is probably so given that it is a member of the template. The opening comment also needs a sentence, because a reader should know that a `Path` discards the z values that the shared tests pass.

@@ -4,11 +4,15 @@
  * pairs the two lists up again. The cache tests flatten a path under a transform and look at the
  * points, bounds and contours that come back. A flattening is reused while its key stays the same,
  * so the order of building and caching calls decides the expected counts.
+ *
+ * The PathRecording tests run for Path and for Path3. They write every point with a z, which a
+ * two-dimensional path drops.
  */
 #include "canvas/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace canvas {
@@ -20,6 +24,28 @@
 // Gives the macros one parenthesised argument; commas inside bare braces would split EXPECT_EQ
 // into too many arguments.
 std::vector<Coord<2>> pts(std::initializer_list<Coord<2>> list) { return list; }
+
+// Fixture of the tests that hold for paths of either dimension. The tests are typed by the path;
+// the specialisation recovers its N.
+template <typename P>
+class PathRecording;
+
+template <int N>
+class PathRecording<BasicPath<N>> : public testing::Test {
+ protected:
+  static constexpr int dims = N;
+
+  // A point of the tested path: (x, y, z) in three dimensions, (x, y) in two.
+  static Coord<N> at(float x, float y, float z = 0) {
+    const Coord<3> full{x, y, z};
+    Coord<N> p{};
+    std::copy_n(full.begin(), N, p.begin());
+    return p;
+  }
+};
+
+using PathTypes = testing::Types<Path, Path3>;
+TYPED_TEST_SUITE(PathRecording, PathTypes);
 
 // Close stores no point and the start is not repeated, so a rectangle has 4 points. A rounded one
 // has 1 for the move, 4 for the lines and 4 * 3 for the curves, 17 in all; an ellipse has 1 + 4 *
@@ -87,59 +113,87 @@
   EXPECT_LT(Contour::polygon_area(c.contour_points(c.contours[0])), 0.0f);
 }
 
-TEST(Path, OutlineBuilder) {
-  Path p;
+TYPED_TEST(PathRecording, OutlineBuilder) {
+  TypeParam p;
   OutlineBuilder& b = p;
   b.move_to(0, 0);
   // The quadratic becomes a cubic whose control points lie two thirds of the way from each end to
   // (10, 0): x = 10 * 2/3 for the first, y = 10 - 10 * 2/3 for the second.
   b.quad_to(10, 0, 10, 10);
   EXPECT_EQ(p.verbs, (std::vector<PV>{PV::MoveTo, PV::BezierTo}));
-  EXPECT_EQ(p.coords, pts({{0, 0}, {6.666667f, 0}, {10, 3.333333f}, {10, 10}}));
+  EXPECT_EQ(p.coords, (decltype(p.coords){this->at(0, 0), this->at(6.666667f, 0),
+                                          this->at(10, 3.333333f), this->at(10, 10)}));
   b.line_to(5, 5);
   b.close();
   // Closing does not move last_pos back to the contour's start.
-  EXPECT_EQ(p.last_pos, (Coord<2>{5, 5}));
+  EXPECT_EQ(p.last_pos, this->at(5, 5));
   b.quad_to(5, 8, 8, 8);  // starts from (5, 5)
-  EXPECT_EQ(p.coords[5], (Coord<2>{5, 5 + 3 * 0.6666667f}));
+  EXPECT_EQ(p.coords[5], this->at(5, 5 + 3 * 0.6666667f));
   b.curve_to(1, 2, 3, 4, 5, 6);
-  EXPECT_EQ(p.last_pos, (Coord<2>{5, 6}));
+  EXPECT_EQ(p.coords[8], this->at(1, 2));
+  EXPECT_EQ(p.coords[9], this->at(3, 4));
+  EXPECT_EQ(p.last_pos, this->at(5, 6));
   EXPECT_EQ(p.verbs.back(), PV::BezierTo);
   EXPECT_EQ(p.coords.size(), 11u);
 }
 
-TEST(Path, AppendTakesTheOtherPathsLastPoint) {
-  Path p;
-  p.move_to({1, 2});
+TYPED_TEST(PathRecording, AppendTakesTheOtherPathsLastPoint) {
+  TypeParam p;
+  p.move_to(this->at(1, 2, 3));
   // An empty path must leave last_pos alone.
-  p.append(Path{});
-  EXPECT_EQ(p.last_pos, (Coord<2>{1, 2}));
-  Path q;
-  q.move_to({3, 4});
-  q.line_to({7, 8});
+  p.append(TypeParam{});
+  EXPECT_EQ(p.last_pos, this->at(1, 2, 3));
+  TypeParam q;
+  q.move_to(this->at(3, 4, 5));
+  q.line_to(this->at(7, 8, 9));
   q.close();
   p.append(q);
-  EXPECT_EQ(p.last_pos, (Coord<2>{7, 8}));
+  EXPECT_EQ(p.last_pos, this->at(7, 8, 9));
+  EXPECT_EQ(p.coords, (decltype(p.coords){this->at(1, 2, 3), this->at(3, 4, 5),
+                                          this->at(7, 8, 9)}));
   EXPECT_EQ(p.verbs, (std::vector<PV>{PV::MoveTo, PV::MoveTo, PV::LineTo, PV::Close}));
 }
 
-TEST(Path, IterYieldsVerbsWithTheirPoints) {
-  Path p;
-  p.move_to({1, 2});
-  p.bezier_to({3, 4}, {5, 6}, {7, 8});
+TYPED_TEST(PathRecording, IterYieldsVerbsWithTheirPoints) {
+  TypeParam p;
+  p.move_to(this->at(1, 2, 3));
+  p.bezier_to(this->at(3, 4, 5), this->at(5, 6, 7), this->at(7, 8, 9));
   p.hole();
+  p.line_to(this->at(9, 10, 11));
+  p.solid();
+  p.close();
+  Verb<TestFixture::dims> v;
+  PathIter<TestFixture::dims> it = p.iter();
+  ASSERT_TRUE(it.next(v));
+  EXPECT_EQ(v.kind, PV::MoveTo);
+  EXPECT_EQ(v.p[0], this->at(1, 2, 3));
+  ASSERT_TRUE(it.next(v));
+  EXPECT_EQ(v.kind, PV::BezierTo);
+  EXPECT_EQ(v.p[0], this->at(3, 4, 5));
+  EXPECT_EQ(v.p[1], this->at(5, 6, 7));
+  EXPECT_EQ(v.p[2], this->at(7, 8, 9));
+  ASSERT_TRUE(it.next(v));
+  EXPECT_EQ(v.kind, PV::Hole);
+  // The hole takes no point, so the line still gets its own.
+  ASSERT_TRUE(it.next(v));
+  EXPECT_EQ(v.kind, PV::LineTo);
+  EXPECT_EQ(v.p[0], this->at(9, 10, 11));
+  ASSERT_TRUE(it.next(v));
+  EXPECT_EQ(v.kind, PV::Solid);
+  ASSERT_TRUE(it.next(v));
+  EXPECT_EQ(v.kind, PV::Close);
+  EXPECT_FALSE(it.next(v));
+}
+
+TEST(Path, EmbedKeepsTheVerbAndSetsZToZero) {
   Verb2 v;
-  PathIter<2> it = p.iter();
-  ASSERT_TRUE(it.next(v));
-  EXPECT_EQ(v.kind, PV::MoveTo);
-  EXPECT_EQ(v.p[0], (Coord<2>{1, 2}));
-  ASSERT_TRUE(it.next(v));
-  EXPECT_EQ(v.kind, PV::BezierTo);
-  EXPECT_EQ(v.p[2], (Coord<2>{7, 8}));
-  EXPECT_EQ(embed(v).p[1], (Coord<3>{5, 6, 0}));
-  ASSERT_TRUE(it.next(v));
-  EXPECT_EQ(v.kind, PV::Hole);
-  EXPECT_FALSE(it.next(v));
+  v.kind = PV::BezierTo;
+  v.p = {{{3, 4}, {5, 6}, {7, 8}}};
+  const Verb3 e = embed(v);
+  EXPECT_EQ(e.kind, PV::BezierTo);
+  EXPECT_EQ(e.p[0], (Coord<3>{3, 4, 0}));
+  EXPECT_EQ(e.p[1], (Coord<3>{5, 6, 0}));
+  EXPECT_EQ(e.p[2], (Coord<3>{7, 8, 0}));
 }
 
 TEST(Path, CacheIsKeyedByTheTransformAlone) {
@@ -163,6 +217,39 @@
   EXPECT_EQ(moved.bounds, (Bounds{5, 5, 25, 25}));
 }
 
+TEST(Path, CacheIgnoresTheExtent) {
+  Path p;
+  p.move_to({0, 0});
+  p.line_to({10, 0});
+  const Transform2D id;
+  EXPECT_EQ(p.cache(id, 0.25f, 0.01f, 100.0f).points.size(), 2u);
+  p.line_to({10, 10});
+  // Another extent, or none at all, still finds the first flattening.
+  EXPECT_EQ(p.cache(id, 0.25f, 0.01f, 200.0f).points.size(), 2u);
+  EXPECT_EQ(p.cache(id, 0.25f, 0.01f).points.size(), 2u);
+}
+
+TYPED_TEST(PathRecording, CacheKeepsContoursApart) {
+  TypeParam p;
+  p.move_to(this->at(0, 0, 1));
+  p.line_to(this->at(10, 0, 1));
+  p.line_to(this->at(10, 10, 1));
+  p.hole();
+  p.close();
+  p.move_to(this->at(20, 0, 2));
+  p.line_to(this->at(30, 0, 3));
+  const PathCache& c = p.cache(Transform2D{}, 0.25f, 0.01f, 1.0f);
+  ASSERT_EQ(c.contours.size(), 2u);
+  EXPECT_TRUE(c.contours[0].closed);
+  EXPECT_EQ(c.contours[0].solidity, Solidity::Hole);
+  EXPECT_EQ(c.contours[0].point_count(), 3u);
+  // Neither the closing nor the forced winding reaches the next contour.
+  EXPECT_FALSE(c.contours[1].closed);
+  EXPECT_EQ(c.contours[1].solidity, Solidity::None);
+  ASSERT_EQ(c.contours[1].point_count(), 2u);
+  EXPECT_EQ(c.contour_points(c.contours[1])[1].z, TestFixture::dims == 3 ? 3.0f : 0.0f);
+}
+
 TEST(Path3, CacheKeysOnTheExtentAndCarriesZ) {
   Path3 p;
   p.move_to({0, 0, 1});
@@ -172,11 +259,19 @@
   const PathCache& c = p.cache(t, 0.25f, 0.01f, 100.0f);
   ASSERT_EQ(c.points.size(), 3u);
   EXPECT_EQ(c.points[1].pos, (Position{15, 0}));
+  EXPECT_EQ(c.points[0].z, 1.0f);
+  EXPECT_EQ(c.points[1].z, 2.0f);
   EXPECT_EQ(c.points[2].z, 3.0f);
+  EXPECT_EQ(c.bounds, (Bounds{5, 0, 15, 10}));
   p.line_to({0, 10, 4});
   EXPECT_EQ(p.cache(t, 0.25f, 0.01f, 100.0f).points.size(), 3u);
   // The extent is part of the key here, so only a new one brings in the fourth point.
   EXPECT_EQ(p.cache(t, 0.25f, 0.01f, 200.0f).points.size(), 4u);
+  // Only x and y are transformed: (0, 10, 4) becomes (2 * 0 + 5, 2 * 10 + 5, 4).
+  const PathCache& moved = p.cache({2, 0, 0, 2, 5, 5}, 0.25f, 0.01f, 200.0f);
+  ASSERT_EQ(moved.points.size(), 4u);
+  EXPECT_EQ(moved.points[3].pos, (Position{5, 25}));
+  EXPECT_EQ(moved.points[3].z, 4.0f);
 }
 
 TEST(Path3, CurvesFlattenAgainstTheirZ) {
@@ -190,6 +285,18 @@
   // z reaches 37.5 midway, yet at weight 0 only the two end points remain.
   EXPECT_EQ(count(0.0f), 2u);
   EXPECT_GT(count(1.0f), 4u);
+}
+
+TEST(Path3, OutlineCallsRecordAtZeroZ) {
+  Path3 p;
+  p.move_to({1, 2, 3});
+  OutlineBuilder& b = p;
+  // The z of the point before is not carried on.
+  b.line_to(4, 5);
+  EXPECT_EQ(p.last_pos, (Coord<3>{4, 5, 0}));
+  b.curve_to(1, 2, 3, 4, 5, 6);
+  EXPECT_EQ(p.coords, (std::vector<Coord<3>>{
+                          {1, 2, 3}, {4, 5, 0}, {1, 2, 0}, {3, 4, 0}, {5, 6, 0}}));
 }
 
 TEST(Path3, VectorHelpers) {
